On the Device Options page, the list of all options keeps its selection by row number when it is rebuilt. Installing or removing an option reorders the rows, so the highlight can land on a different option, and the next change then hits the wrong one. The list also loses its scroll position. After a rebuild, the same option should stay selected wherever its row now is, with the scroll position kept as far as possible. If that option is no longer offered, nothing should be selected. Double-clicking a row should also switch that option between installed and not installed.

The option list is a combined view of two bound lists. `BuildOptionList` puts the rows from `IDC_LIST_INSTALLABLE` first and the rows from `IDC_LIST_INSTALLED` after them. An option that changes state therefore leaves one block of rows and enters the other, and the rows between its old and new places shift. Any identity based on the row number is lost at exactly the moment the user changes something.

The present code uses that row number. It stores `LB_GETCURSEL` in `selected`, empties the list with `LB_RESETCONTENT`, adds the new rows and passes the old number to `LB_SETCURSEL`. The comment there says so openly: the earlier selection is kept by index, not by row content. This is harmless only when the rows before and at that index stay the same.

Take "Duplex Unit" and "Paper Feeder" as not installed and "Stapler" as installed. The rows are 0, 1 and 2 in that order. The user selects row 0 and sets the combo box to the installed state. If the installed list then holds Duplex Unit before Stapler, the new rows are Paper Feeder, Duplex Unit, Stapler. The present code selects row 0 again, which is now Paper Feeder. With the new code, the label "Duplex Unit" is found at row 1 and that row is selected.

The consequence goes beyond the highlight. The refresh order runs `ShowState` right after `BuildOptionList`, so the combo box shows the state of whichever row is selected. In the example it falls back to the not installed state straight after the user chose the opposite, which looks as if the change had been refused. A user who tries again installs Paper Feeder instead.

I need something that identifies an option in both states. The row data does not qualify: it is `MAKELONG(i, state)`, so the state half changes and the index half can change when the option moves, and its index counts in a bound list that has probably been refilled by `RefreshControls` before the rebuild starts. The label is the part of the row that does not depend on the state. I keep it in `OptionRow` next to the full text, so new rows can be compared directly.

For the old rows, only the text in the list box is left, so I recover the label from there. The text is the label, then ":\t", then the state text. `LabelOf` cuts at the last separator, which still works if a label contains the same two characters. Giving the separator a name keeps the code that writes it and the code that looks for it in agreement. I prefer this to keeping the previous rows in some static or page-owned storage, because the control already holds what is needed and no second copy can go stale.

A label could in principle occur twice. Taking the first match would then move the selection even when the selected row has not moved, which the present index-based code does not do. I therefore take the matching row nearest to the earlier index. With matches at rows 1 and 4 and an earlier index of 4, row 4 wins because its distance is 0. With distinct labels this rule has no effect.

Two cases must end without a selection. If nothing was selected before, the remembered label is empty, and `AddRows` skips empty labels, so no row matches and the search answers `LB_ERR`. If the selected option is in neither bound list any more, the search also answers `LB_ERR`. Passing that to `LB_SETCURSEL` clears the selection. Falling back to the old index in the second case would select an unrelated option again, which is the fault I want to remove.

The scroll position needs separate care. `LB_RESETCONTENT` sends the list back to its top, and setting the selection afterwards scrolls only as far as that row requires. I read `LB_GETTOPINDEX` before the reset and restore it with `LB_SETTOPINDEX` before selecting. The order matters: the list first returns to where the user was, and `LB_SETCURSEL` then scrolls only if the selected row lies outside the view. All of this happens while redrawing is off, so the intermediate positions are not painted.

The double click belongs to the same way of working. `FollowStateCombo` already imitates a double click in the bound list that holds the option, yet the command order has no step for a double click in the combined list itself. I move the imitation into `SwitchState` and let both the combo box and a new step, `FollowOptionList`, use it. The second click of a user who wants to undo a change only makes sense because the selection now follows the option.

`SwitchState` picks the bound list from the row's own state rather than from the chosen one. The combo box step returns early when the two are equal, and `State` has two entries, so for the combo box this gives the same list as today: a row that is not installed is held by `IDC_LIST_INSTALLABLE`. For a double click there is no chosen state at all, so the row's state is the natural input. Because the message still goes through the page's command chain, any question about dependent options should appear as it does for the other routes, and a cancelled change leaves the rows alone.

While I am in `BuildOptionList`, I split it into the parts it consists of: collecting rows, replacing them, placing the tab stop and restoring the position. The longest label can now be computed from the stored labels, so `AddRows` no longer needs its `longest` output parameter. The tab calculation keeps its values: a longest label of 20 characters gives 84 dialog units, and one of 10 characters gives 64. The early return through `Shows` also stays, so an unchanged list is not touched at all.

The new step sits directly after `FollowStateCombo` and before `FollowAutoConfigure`. It reacts only to `IDC_LIST_OPTIONS` with `LBN_DBLCLK`, so it cannot react to the nested command that `SwitchState` sends, because that one carries the id of a bound list. After the nested command returns, the outer chain continues to `Refresh`. The rows should match by then, so that second rebuild most likely ends at the `Shows` check.

A test should select an option that is not installed, change it through the combo box, and check that the selected row's text still begins with the same label and that the combo box shows the installed state. A second test should send the double click twice and expect the option back in its first state and still selected. Further cases worth pinning down are an unrelated option moving past the selected one, a selected option that disappears from both bound lists, and a rebuild with no selection. A long list scrolled away from the top should keep its first visible row when the selected row remains in view.

@@ -6,6 +6,7 @@
 #include <prsht.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,8 +43,13 @@
 
 // --- The list of all options ---
 
+// Stands between an option's label and its state; the tab leads to the column of the states.
+constexpr char kStateSeparator[] = ":\t";
+
 struct OptionRow {
-    std::string text;
+    // The same in either state, so an option can be found again after its row has moved.
+    std::string label;
+    std::string text;  // label, separator and state, as the list shows them
     // Built with MAKELONG(index, state), so LOWORD gives the row in its source list and HIWORD a
     // State that is also the combo's index.
     LPARAM data;  // index in the bound list; the state in the high word
@@ -60,9 +66,14 @@
     return text;
 }
 
-// The longest label decides where the states begin.
-void AddRows(const Run& run, DWORD boundList, State state, std::vector<OptionRow>& rows,
-             size_t& longest) {
+// The label of the option that a row's text shows; "" for an empty text.
+std::string LabelOf(const std::string& rowText) {
+    // The state follows the last separator, so a separator within the label does no harm.
+    return rowText.substr(0, rowText.rfind(kStateSeparator));
+}
+
+// Adds the rows of the options in one of the two bound lists.
+void AddRows(const Run& run, DWORD boundList, State state, std::vector<OptionRow>& rows) {
     // The state text is the combo's entry at index `state`. If that entry is missing, the list
     // adds no rows at all. A label "Tray" at index 2 of the installed list becomes "Tray:\t" plus
     // the Installed entry, with data MAKELONG(2, kInstalled).
@@ -74,9 +85,16 @@
     for (LRESULT i = 0; i < count; ++i) {
         const std::string label = EntryText(list, LB_GETTEXTLEN, LB_GETTEXT, i);
         if (label.empty()) continue;
-        longest = std::max(longest, label.size());
-        rows.push_back({label + ":\t" + stateText, MAKELONG(i, state)});
-    }
+        rows.push_back({label, label + kStateSeparator + stateText, MAKELONG(i, state)});
+    }
+}
+
+// Options not installed come first, then installed ones, in their lists' order.
+std::vector<OptionRow> CollectRows(const Run& run) {
+    std::vector<OptionRow> rows;
+    AddRows(run, IDC_LIST_INSTALLABLE, kNotInstalled, rows);
+    AddRows(run, IDC_LIST_INSTALLED, kInstalled, rows);
+    return rows;
 }
 
 bool Shows(HWND list, const std::vector<OptionRow>& rows) {
@@ -92,30 +110,75 @@
     return true;
 }
 
-void BuildOptionList(Run& run) {
-    constexpr int kNearestTab = 64;  // dialog units
-    constexpr int kCharacterWidth = 4;
-    std::vector<OptionRow> rows;
-    size_t longest = 0;
-    // Options not installed come first, then installed ones, in their lists' order.
-    AddRows(run, IDC_LIST_INSTALLABLE, kNotInstalled, rows, longest);
-    AddRows(run, IDC_LIST_INSTALLED, kInstalled, rows, longest);
-    const HWND list = ControlOf(run, IDC_LIST_OPTIONS);
-    if (Shows(list, rows)) return;
-    const LRESULT selected = SendMessageA(list, LB_GETCURSEL, 0, 0);
-    SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+// Where the user is in the option list. The option is known by its label, because a row's index and
+// its data both change when the option moves to the other bound list.
+struct OptionListPosition {
+    LRESULT index;       // of the selected row; negative without a selection
+    std::string option;  // label of the selected option; "" without a selection
+    LRESULT top;         // index of the first row in view
+};
+
+OptionListPosition ReadPosition(HWND list) {
+    const LRESULT index = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    const LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+    if (index < 0) return {index, "", top};
+    return {index, LabelOf(EntryText(list, LB_GETTEXTLEN, LB_GETTEXT, index)), top};
+}
+
+// The index that the earlier option's row has now; negative when there is no such row. Where a
+// label occurs twice, the row nearest to the earlier one is taken, so that a row which has not
+// moved stays selected.
+LRESULT FindOptionRow(const std::vector<OptionRow>& rows, const OptionListPosition& earlier) {
+    LRESULT nearest = LB_ERR;
+    for (LRESULT i = 0; i < static_cast<LRESULT>(rows.size()); ++i) {
+        if (rows[i].label != earlier.option) continue;
+        if (nearest < 0 || std::abs(i - earlier.index) < std::abs(nearest - earlier.index)) {
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+void RestorePosition(HWND list, const std::vector<OptionRow>& rows,
+                     const OptionListPosition& earlier) {
+    // The view is set first: selecting then scrolls only when the option's row lies outside it.
+    SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(earlier.top), 0);
+    // A negative index clears the selection. An option that is no longer offered must not hand its
+    // selection to another one.
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(FindOptionRow(rows, earlier)), 0);
+}
+
+void ReplaceRows(HWND list, const std::vector<OptionRow>& rows) {
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
     for (const OptionRow& row : rows) {
         const LRESULT index =
             SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.text.c_str()));
         SendMessageA(list, LB_SETITEMDATA, index, row.data);
     }
+}
+
+// The longest label decides where the states begin.
+void AlignStates(HWND list, const std::vector<OptionRow>& rows) {
+    constexpr int kNearestTab = 64;  // dialog units
+    constexpr int kCharacterWidth = 4;
+    size_t longest = 0;
+    for (const OptionRow& row : rows) longest = std::max(longest, row.label.size());
     // About 4 dialog units per character, at least 64. A longest label of 20 gives 84; one of 10
     // gives 44, so 64 is used.
     int tab = std::max(kNearestTab, kCharacterWidth * (static_cast<int>(longest) + 1));
     SendMessageA(list, LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&tab));
-    // The earlier selection is kept by index, not by row content.
-    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+}
+
+// The selection follows its option: a change of state moves the option's row and shifts others.
+void BuildOptionList(Run& run) {
+    const std::vector<OptionRow> rows = CollectRows(run);
+    const HWND list = ControlOf(run, IDC_LIST_OPTIONS);
+    if (Shows(list, rows)) return;
+    const OptionListPosition earlier = ReadPosition(list);
+    SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+    ReplaceRows(list, rows);
+    AlignStates(list, rows);
+    RestorePosition(list, rows, earlier);
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
 }
@@ -205,19 +268,32 @@
                                         install ? OptionChange::kInstall : OptionChange::kRemove);
 }
 
-// Another state than the row's moves the option like a double-click in the list that holds it.
-void FollowStateCombo(Run& run) {
-    if (run.id != IDC_COMBO_INSTALLED_STATE || run.code != CBN_SELENDOK) return;
-    const LRESULT row = SelectedRow(run);
-    const LRESULT state = SendMessageA(ControlOf(run, run.id), CB_GETCURSEL, 0, 0);
-    if (row < 0 || state < 0 || state == HIWORD(row)) return;
-    const DWORD holder = state == kInstalled ? IDC_LIST_INSTALLABLE : IDC_LIST_INSTALLED;
+// Moves the row's option to the other state, like a double click in the bound list that holds it.
+void SwitchState(const Run& run, LRESULT row) {
+    const DWORD holder = HIWORD(row) == kInstalled ? IDC_LIST_INSTALLED : IDC_LIST_INSTALLABLE;
     const HWND list = ControlOf(run, holder);
     SendMessageA(list, LB_SETCURSEL, LOWORD(row), 0);
     // The double click is sent to this page, so it passes through the command chain again and
     // ChangeOptions moves the option.
     SendMessageA(run.window, WM_COMMAND, MAKEWPARAM(holder, LBN_DBLCLK),
                  reinterpret_cast<LPARAM>(list));
+}
+
+// Another state than the row's moves the option.
+void FollowStateCombo(Run& run) {
+    if (run.id != IDC_COMBO_INSTALLED_STATE || run.code != CBN_SELENDOK) return;
+    const LRESULT row = SelectedRow(run);
+    const LRESULT state = SendMessageA(ControlOf(run, run.id), CB_GETCURSEL, 0, 0);
+    if (row < 0 || state < 0 || state == HIWORD(row)) return;
+    SwitchState(run, row);
+}
+
+// A double click in the list of all options switches the selected one. The selection stays with the
+// option, so a second double click on its new row switches it back.
+void FollowOptionList(Run& run) {
+    if (run.id != IDC_LIST_OPTIONS || run.code != LBN_DBLCLK) return;
+    const LRESULT row = SelectedRow(run);
+    if (row >= 0) SwitchState(run, row);
 }
 
 void FollowAutoConfigure(Run& run) {
@@ -286,8 +362,8 @@
     .open = InOrder<LoadRules, ClassifyUnknownPort, Keep, LockMoveButtons, Fill, DisableIfReadOnly,
                     SetCaptions, ShowNotice, BuildOptionList, ShowState, kEndOpening>,
     .show = InOrder<ShowOwnViews, ShowUserName>,
-    .command = InOrder<RouteOrDefaults, ChangeOptions, FollowStateCombo, FollowAutoConfigure,
-                       LockMoveButtons, IfDefaults<ApplyDefaults, AskPrinter>,
+    .command = InOrder<RouteOrDefaults, ChangeOptions, FollowStateCombo, FollowOptionList,
+                       FollowAutoConfigure, LockMoveButtons, IfDefaults<ApplyDefaults, AskPrinter>,
                        IfChanged<IfDiffers<Take>>, Refresh, IfChanged<UpdatePanel>>,
     .take = InOrder<React, TellSheet>,
     .refresh = InOrder<RefreshControls, BuildOptionList, ShowState, EnableByRights,
